The Elixir walker records `def`, `defp` and `defmacro` as definitions, but not `defmacrop`, `defguard`, `defguardp` or `defdelegate`. What these four define is missing from the facts, and a head such as `is_even(x)` is reported as a call instead. Please record them as callables, and stop reporting their heads as calls. A `defdelegate` should also record the call it forwards, with the delegate's arity. That call goes to the module given by `to:`, under the atom given by `as:`, or under the delegate's own name without `as:`. Otherwise callers of delegates and guards lead nowhere in the call graph.

The walker decides what a call node is from the text of its target, and `kDefinitionWords` holds exactly `def`, `defp` and `defmacro`. `definition_name` returns `std::nullopt` for any target outside that list, so a `defmacrop`, `defguard`, `defguardp` or `defdelegate` never becomes a callable. In `elixir_call` those words then fall to the test for targets longer than two characters that start with `def`, which returns without recording anything. That branch is right for `defstruct` and `defimpl`, but it loses real definitions here.

The loss has a second half. The walk still goes on into the children, where the head `is_even(x)` is itself a call node of the grammar. The file's opening comment says that a call which starts where the argument list of the nearest enclosing definition starts is a head and no call site. That test depends on the enclosing form being a definition, so a `defguard` head does not qualify and is pushed as an ordinary call.

Take `defguard is_even(x) when rem(x, 2) == 0`. At present it gives no callable, but it gives a call site named `is_even` with arity 1, next to the genuine call of `rem` with arity 2. With `defguard` among the definition words, `is_even` becomes a callable, its head is no longer a call site, and the call of `rem` stays, because the children are walked as before.

For `defmacrop`, `defguard` and `defguardp`, extending the list is all that is needed. Their heads have the shapes that `definition_name` already reads: a call, a bare name, or either of them on the left of `when`. I prefer this to a separate row or a separate name hook, because the rule table takes one row per kind and all these forms share the kind "call".

`defdelegate` needs more. It defines a function, but its body is implied by its options: calling the delegate calls a function of another module. If I only recorded the callable, the graph would end there, and the function that does the work would have one caller fewer than it really has. So the hook also records the forwarded call when the target is `kDelegateWord`, before the early return for definitions.

Consider `defdelegate fetch(map, key), to: Access, as: :get`. At present it yields no callable and one call site, `fetch`, with no receiver and arity 2. That reads as though the module called a local `fetch`. Under the new lines it yields a callable `fetch` and one call site named `get`, with receiver `Access` and arity 2. Without the `as:` option the site would be named `fetch`, still on `Access`.

The options are read from the `keywords` child of the argument list, pair by pair. I compare the start of the key's text with `to:` and `as:`, because the key token may carry the white space after its colon, and an exact comparison would then fail. The value is the pair's last named child, so this needs no field names that the file does not use elsewhere.

The receiver is the value of `to:` exactly as written. An ordinary remote call is already split this way: the comment above `Callee` says that `:ets.new` calls `new` on `:ets`. A delegate to `:lists` therefore gets the receiver `:lists`, and one to `__MODULE__` gets `__MODULE__`. Restricting the value to aliases would lose Erlang modules for no benefit.

The function name is stricter. If `as:` is present but is not a plain atom, for example `as: unquote(name)`, the called function is unknown at this point. Falling back to the delegate's own name would then record a call that the code does not make, so `delegate_call` records none. The callable itself is still recorded. A `defdelegate` whose keywords hold no `to:` also gets its callable and no forwarded call, and so does one whose options stand inside a bracketed list, since only a direct `keywords` child is read.

The arity is the number of arguments the head writes. Default values do not change it: `defdelegate page(query, size \\ 20), to: Store` forwards both arguments, so the site has arity 2. A bare head such as `defdelegate ping, to: Server` has no `arguments` child and gives arity 0. `call_arity` already counts a call's own arguments but also looks at the pipe around it. I move the counting into `written_arity` and let `call_arity` add the piped value on top, so ordinary calls keep their arity.

Two smaller pieces are shared for the same reason. The delegate needs the head node and not just its name, so the steps that find it move out of `definition_name` into `definition_head`. Stripping the leading colons of an atom already happens in `call_target`, and `as: :get` needs the same, so both use `atom_name`. An atom in a registration gives the same name as before.

One shape needs care, because the new word makes it reachable: a list as the head, as in `defdelegate [reverse(list)], to: :lists`. Cutting that text at the first parenthesis would name a callable `[reverse`. `definition_head` therefore returns a null node for a list, so neither a callable nor a forwarded call comes from it. The check applies to every definition word, but a list is no valid head for `def` either, so valid code sees no difference there.

I place the forwarded call on the `to:` value rather than on the start of the form. That is where the target is written, and in a delegate spread over several lines it gives the more useful line. The position still lies inside the form's span, so the call probably gets attributed to the delegate when calls are matched to callables. The callable is recorded before the hook runs, which keeps the order of records that the rule walker promises.

A test should pin each of the four words with its callable and the absence of a call site for its head. For `defdelegate` it should cover `to:` alone, `to:` with `as:`, an Erlang module, a bare head with arity 0, a default argument, and a computed `as:` that records no call. A `defstruct` case is worth keeping beside them, to show that it still defines nothing. Any existing expectation that lists a `defguard` or `defdelegate` head as a call site would have to change with this, and that still has to be checked.

@@ -7,6 +7,10 @@
 // (get "/path", Controller, :action), whose function-valued arguments
 // become references and whose `do` block becomes a synthetic handler.
 //
+// A defdelegate is both a definition and a call: it defines the function
+// its head names, and calls the one its options name (to: Access, as: :get)
+// with the same arguments.
+//
 // The head of a definition (the foo(a) of def foo(a)) is a call of the
 // grammar but no call site: a call that starts exactly where the argument
 // list of the nearest enclosing definition starts is its head.
@@ -32,7 +36,12 @@
 
 using namespace rules;
 
-constexpr std::string_view kDefinitionWords[] = {"def", "defp", "defmacro"};
+constexpr std::string_view kDelegateWord = "defdelegate";
+constexpr std::string_view kDefinitionWords[] = {"def",      "defp",      "defmacro",   "defmacrop",
+                                                 "defguard", "defguardp", kDelegateWord};
+// The options of a defdelegate, as their keys start.
+constexpr std::string_view kDelegateTo = "to:";
+constexpr std::string_view kDelegateAs = "as:";
 constexpr std::string_view kImportWords[] = {"alias", "import", "require", "use"};
 constexpr std::string_view kModuleWord = "defmodule";
 constexpr std::string_view kPipe = "|>";
@@ -46,6 +55,12 @@
   return walk.text(ts_node_child(call, 0));
 }
 
+// The name an atom writes, without its leading colons (create of :create).
+std::string_view atom_name(std::string_view text) {
+  size_t colons = text.find_first_not_of(':');
+  return colons == std::string_view::npos ? std::string_view{} : text.substr(colons);
+}
+
 TSNode child_at(TSNode node, uint32_t index) {
   return index < ts_node_child_count(node) ? ts_node_child(node, index) : TSNode{};
 }
@@ -54,17 +69,28 @@
 
 // --- Definitions and modules ---
 
-// The name of a def, defp or defmacro clause: its head up to the first
-// '(', ',', blank or line feed (def foo(a, b), def foo(x) when ..., def ok, do: ...).
-std::optional<std::string_view> definition_name(RuleWalk& walk, TSNode call) {
-  if (!is_definition(target_text(walk, call))) return std::nullopt;
+// The head of a definition: its first argument, without what follows an
+// operator (the foo(x) of def foo(x) when x > 0). Null when there is none,
+// and for a list, which names no single function.
+TSNode definition_head(RuleWalk& walk, TSNode call) {
   TSNode head = child_at(call, 1);
-  if (ts_node_is_null(head)) return std::nullopt;
+  if (ts_node_is_null(head)) return head;
   if (walk.is<"arguments">(head) && ts_node_named_child_count(head) > 0) head = ts_node_named_child(head, 0);
+  if (walk.is<"list">(head)) return TSNode{};
   if (walk.is<"binary_operator">(head)) {
     TSNode left = walk.field<"left">(head);
     if (!ts_node_is_null(left)) head = left;
   }
+  return head;
+}
+
+// The name a clause of one of the definition words defines: its head up to
+// the first '(', ',', blank or line feed (def foo(a, b), defguard foo(x)
+// when ..., def ok, do: ...).
+std::optional<std::string_view> definition_name(RuleWalk& walk, TSNode call) {
+  if (!is_definition(target_text(walk, call))) return std::nullopt;
+  TSNode head = definition_head(walk, call);
+  if (ts_node_is_null(head)) return std::nullopt;
   std::string_view text = walk.text(head);
   size_t cut = text.find_first_of("(, \n");
   return trim_unicode(text.substr(0, cut));
@@ -123,8 +149,7 @@
   if (walk.is<"identifier">(node)) {
     if (elixir_name_valid(text)) push_reference(facts, std::string(text), kValueRefMarker, node, registration);
   } else if (walk.is<"atom">(node)) {
-    size_t colons = text.find_first_not_of(':');
-    std::string_view name = colons == std::string_view::npos ? std::string_view{} : text.substr(colons);
+    std::string_view name = atom_name(text);
     if (!elixir_name_valid(name)) return;
     if (registration.last_alias)
       push_reference(facts, fmt::format("{}::{}", *registration.last_alias, name), kStringRefMarker, node,
@@ -190,13 +215,19 @@
 
 // --- Calls and imports ---
 
-// The number of arguments: the call's own, and the value piped into it.
-uint32_t call_arity(RuleWalk& walk, TSNode call) {
+// The number of arguments written in the call itself; 0 for a bare name.
+uint32_t written_arity(RuleWalk& walk, TSNode call) {
   uint32_t arity = 0;
   std::vector<TSNode>& children = walk.state<std::vector<TSNode>>();
   walk.children(call, false, children);
   for (TSNode child : children)
     if (walk.is<"arguments">(child)) arity = ts_node_named_child_count(child);
+  return arity;
+}
+
+// The number of arguments: the call's own, and the value piped into it.
+uint32_t call_arity(RuleWalk& walk, TSNode call) {
+  uint32_t arity = written_arity(walk, call);
   TSNode parent = walk.ancestor(1);
   if (walk.is<"binary_operator">(parent)) {
     TSNode op = walk.field<"operator">(parent);
@@ -221,6 +252,46 @@
   record.byte = ts_node_start_byte(call);
 }
 
+// The values of a defdelegate's options; null where one is not written.
+struct Delegate {
+  TSNode to{};  // the module called
+  TSNode as{};  // the function called there, when not the delegate's own name
+};
+Delegate delegate_options(RuleWalk& walk, TSNode call) {
+  Delegate options;
+  TSNode arguments = child_at(call, 1);
+  if (ts_node_is_null(arguments)) return options;
+  std::vector<TSNode> children, pairs;
+  walk.children(arguments, true, children);
+  for (TSNode child : children) {
+    if (!walk.is<"keywords">(child)) continue;
+    walk.children(child, true, pairs);
+    for (TSNode pair : pairs) {
+      uint32_t count = ts_node_named_child_count(pair);
+      if (!walk.is<"pair">(pair) || count < 2) continue;
+      std::string_view key = walk.text(ts_node_named_child(pair, 0));
+      TSNode value = ts_node_named_child(pair, count - 1);
+      if (key.starts_with(kDelegateTo)) options.to = value;
+      if (key.starts_with(kDelegateAs)) options.as = value;
+    }
+  }
+  return options;
+}
+
+// The call a defdelegate forwards, placed where its module is written. An
+// `as:` that is no plain atom leaves the function unknown: no call then.
+void delegate_call(RuleWalk& walk, TSNode call) {
+  std::optional<std::string_view> name = definition_name(walk, call);
+  Delegate options = delegate_options(walk, call);
+  if (!name || ts_node_is_null(options.to)) return;
+  if (!ts_node_is_null(options.as))
+    name = walk.is<"atom">(options.as) ? atom_name(walk.text(options.as)) : std::string_view{};
+  std::string_view receiver = walk.text(options.to);
+  if (name->empty() || receiver.empty()) return;
+  CallSite& site = push_call(walk.facts(), *name, receiver, options.to);
+  site.arity = written_arity(walk, definition_head(walk, call));
+}
+
 // Module.fun calls fun on Module, MyApp.Repo.insert calls insert on
 // MyApp.Repo and :ets.new calls new on :ets: the callee is named by its
 // last piece, so that it resolves like the function that defines it, and
@@ -236,12 +307,13 @@
 
 Walk elixir_call(RuleWalk& walk, TSNode call, Walk row_walk) {
   std::string_view target = target_text(walk, call);
+  if (target == kDelegateWord) delegate_call(walk, call);
   if (is_definition(target) || target == kModuleWord) return row_walk;
   if (one_of(kImportWords, target)) {
     import(walk, call, target);
     return row_walk;
   }
-  // defstruct, defimpl, defdelegate and their kin declare, they do not call.
+  // defstruct, defimpl, defprotocol and their kin declare, they do not call.
   if (target.empty() || (target.size() > 2 && target.starts_with("def"))) return row_walk;
   if (is_definition_head(walk, call)) return row_walk;
   Callee callee = split_target(target);
